The notification bundle tests run one well-behaved bundle per process, so several rules of the link between bridge and services go unchecked. Please cover these cases:

- a token ends the pending request just as a failure does
- a registration failure reaches only the bundle that asked
- two loaded bundles share one delivery answer, and a bridge that has gone no longer counts
- a listener that throws costs the delivery neither its answer nor the other listeners' say
- tokens and failures arriving off the main thread wait for the main queue

A regression in any of these would lose or misroute a user's notifications unnoticed. Existing checks must stay as strict.

The fixture holds a single `bridge`, and `start` always writes `main.jsbundle`, points the one `source` at it and builds that one bridge. `seen()` then asks the same bridge for its log. Every test is therefore a conversation between the shared services and exactly one bundle. The link is made per bridge, however, and the services are shared by the process, so anything that depends on which bridge an event belongs to cannot even be written down with these helpers.

The failure test shows the gap most clearly. It sends a failure with no request and expects an empty log, then makes a request, sends the failure twice and expects `requested|error RegistrationDomain 3010 not entitled`. That proves that a failure ends the pending request. The link promises the same of a token, since either event ends the request, but the token test never sends a failure after a token.

A concrete sequence makes the difference visible: a request, then the token byte `0x7f`, then a failure. If the link forgot to clear its pending flag on a token, the bundle's log would read `requested|token 7f|error RegistrationDomain 3010 not entitled`, and the present token and failure tests would still pass. The new test expects `requested|token 7f` at that point. It then makes a second request and sends another failure, and expects the error this time, so a link that simply stopped reporting failures after the first token would fail too.

The second gap is ownership. The pending flag belongs to a link, and a link belongs to a bridge. If the flag were ever moved into something shared, one bundle would receive an error for a request that another bundle made. With a single bridge that mistake is invisible. I want two loaded bundles, a request from only one of them, and a failure that shows up only in that one's log. A token sent afterwards should reach both, because a token is passed on whether or not a request is pending.

To get there I give the fixture a second source and a second bridge, and let `start` have an overload that takes the bridge to fill, the source, the file name and the script. The one-argument `start` keeps its meaning and still uses `main.jsbundle`, so its callers need no change. The second bundle goes to `other.jsbundle` in the same temporary folder. It needs its own source object because the source's `url` is what a bridge is told when it asks for its script, and a reload asks again. Sharing one source would leave the first bridge pointing at the second script.

I considered a vector of bridges, or a small class that bundles a bridge with its source. Two bridges are enough to tell "mine" from "someone else's", and a third would not reveal a new kind of mistake. Two named members read more easily in the expectations than indices do. I also considered testing the combining rule by calling `NotificationBundleLink::resultOf` directly. That function sees the results of one bridge only, so it cannot say anything about how several bridges share a delivery, and it would bypass the path that this fixture exists to exercise.

`seen()` becomes a call to `seenBy(bridge)`, which takes the bridge to ask. The conversion of the result stays as it is, including `(nothing)` for a missing or non-string result, so the older expectations compare against the same strings. I also add `sendToken` and `sendFailure`, because the new tests send these two events many times and the full selector names would bury the order of events, which is what the tests are about. The existing token and failure tests use them as well. The failure helper makes a new error object on each call with the same domain, code and message as before, and the bundle only sees those three values.

The destructor needs care. It drops the bridge first and then drains the main queue while the shared application still exists. The second bridge must follow the same rule, otherwise it would outlive the drain and be released among the members after the shared application has been cleared. I therefore reset `otherBridge` next to `bridge`, before `runUntilIdle`. In a test that never starts a second bundle the pointer is already null and the reset does nothing.

For deliveries, the notification-center delegate calls the completion handler once, after all its listeners have answered, and each link is one listener. The test gives the second bundle a listener that returns `payload.other`, while the recording bundle returns `payload.answer`. With `noData` from the first and `newData` from the second, the expected list of answers is a single 0. With `noData` and `failed` it is a single `UIBackgroundFetchResultFailed`. `ElementsAre` with one element also catches a link that answers the system separately for each bridge.

The same test then drops the second bridge and sends the first payload again. Its `other` entry still says `newData`, but nobody is left to read it, so the answer has to be `UIBackgroundFetchResultNoData`. This pins two things at once: a bridge that has gone contributes nothing, and it does not leave the delivery waiting for an answer that never comes. Comparing listener counts would not show the second point directly.

A throwing listener is the next case. The bridge reports the throw as a fatal error and gives null for that listener, and the link treats anything it does not recognise as no data. I put the throwing listener in front of the recording script, so the later listeners have to be called in spite of it. With `answer` set to `newData` the delivery must answer 0, and `fatalErrors` must hold exactly one message. With an empty payload the answer must be no data, which shows that a throw is not turned into a failed delivery.

I check the number of fatal errors but not their text. The wording of that message is the runtime's business, and this file has no reason to fix it. I also read the count right after the first delivery, where it is unambiguous: one delivery, one throwing listener, one report. The fixture already collects these messages through its handler, so the throw does not raise out of the test.

The last gap is threading. The delivery test that precedes the new ones drains the main queue and only then expects its answer. Registration events carry the same promise, yet they are sent from the test's own thread. The new test sends a token from another thread, joins it and expects the log to read just `requested`. After `runUntilIdle` it expects `requested|token 7f`. It then does the same with a second request and a failure, since the two events have separate handlers in the link and one could lose the hop to the main queue without the other.

Reading the log between the join and the drain is safe for this purpose, because `seen()` emits directly on the bridge and does not drain the queue itself. The join also removes any race, since the event has been fully sent before the first check. For 0 I write `UIBackgroundFetchResult{0}`, which keeps the comparison in the result's own type. None of this asks for a change in the component; the expectations follow the behaviour that the link, the bridge and the delegate already document.

@@ -73,26 +73,39 @@
         jsruntime::setFatalErrorHandler([this](const std::string& message) { fatalErrors.push_back(message); });
     }
     ~BundleNotifications() override {
-        // The bridge goes first and the main queue is drained next, so work that it or a delivery
+        // The bridges go first and the main queue is drained next, so work that they or a delivery
         // posted to the main queue still runs while the shared application and the other members
         // exist.
         bridge = nullptr;
+        otherBridge = nullptr;
         foundation::DispatchQueue::main().runUntilIdle();
         uikit::UIApplication::setSharedApplication(nullptr);
     }
 
-    // Writes the script as main.jsbundle in the temporary folder and points the source at it
-    // before the bridge is made; ASSERT_TRUE here returns only from start(), not from the calling
-    // test.
-    void start(const std::string& bundle) {
-        source->url = foundation::NSURL::fileURLWithPath(folder.write("main.jsbundle", bundle).string());
-        bridge = jsruntime::Bridge::bridgeWithDelegate(source, nullptr);
-        ASSERT_TRUE(bridge->isLoaded());
-    }
-    std::string seen() {
+    void start(const std::string& bundle) { start(bridge, source, "main.jsbundle", bundle); }
+    // Runs a second bundle beside the first, on a bridge of its own.
+    void startOther(const std::string& bundle) { start(otherBridge, otherSource, "other.jsbundle", bundle); }
+    // Writes the script under the name in the temporary folder and points the source at it before
+    // the bridge is made; ASSERT_TRUE here returns only from start(), not from the calling test.
+    void start(Ref<jsruntime::Bridge>& started, const Ref<NotificationTestBundleSource>& from, const std::string& name,
+               const std::string& bundle) {
+        from->url = foundation::NSURL::fileURLWithPath(folder.write(name, bundle).string());
+        started = jsruntime::Bridge::bridgeWithDelegate(from, nullptr);
+        ASSERT_TRUE(started->isLoaded());
+    }
+    // The two registration events, sent on the calling thread.
+    void sendToken(Ref<uikit::NSData> token) {
+        objc::send(dispatcher, sel::application_didRegisterForRemoteNotificationsWithDeviceToken, app, std::move(token));
+    }
+    void sendFailure() {
+        objc::send(dispatcher, sel::application_didFailToRegisterForRemoteNotificationsWithError, app,
+                   objc::make<uikit::NSError>("RegistrationDomain", 3010, "not entitled"));
+    }
+    std::string seen() { return seenBy(bridge); }
+    std::string seenBy(const Ref<jsruntime::Bridge>& asked) {
         // Takes the first listener result as a string; (nothing) stands for no result or a
         // non-string, which keeps it apart from an empty log.
-        auto results = bridge->emit("seen", uikit::NSDictionary::empty());
+        auto results = asked->emit("seen", uikit::NSDictionary::empty());
         auto text = results.empty() ? nullptr : objc::cast<foundation::NSString>(results.front());
         return text ? text->str() : "(nothing)";
     }
@@ -109,6 +122,9 @@
     TempFolder folder;
     Ref<NotificationTestBundleSource> source = objc::make<NotificationTestBundleSource>();
     Ref<jsruntime::Bridge> bridge;
+    // Null unless the test calls startOther().
+    Ref<NotificationTestBundleSource> otherSource = objc::make<NotificationTestBundleSource>();
+    Ref<jsruntime::Bridge> otherBridge;
     Ref<uikit::UIApplication> app = objc::make<uikit::UIApplication>();
     std::shared_ptr<modules::SubscriberRegistry> subscribers = std::make_shared<modules::SubscriberRegistry>();
     Ref<modules::SubscriberDispatcher> dispatcher = objc::make<modules::SubscriberDispatcher>(subscribers);
@@ -124,10 +140,10 @@
     start(kRecordingBundle);
     bridge->emit("request", uikit::NSDictionary::empty());
     EXPECT_EQ(app->remoteNotificationRegistrationRequests(), 1);
-    objc::send(dispatcher, sel::application_didRegisterForRemoteNotificationsWithDeviceToken, app, bytes({0x00, 0xAB, 0x10, 0xff}));
+    sendToken(bytes({0x00, 0xAB, 0x10, 0xff}));
     EXPECT_EQ(seen(), "requested|token 00ab10ff");
     // A new token without a request still reaches the bundle.
-    objc::send(dispatcher, sel::application_didRegisterForRemoteNotificationsWithDeviceToken, app, bytes({0x7f}));
+    sendToken(bytes({0x7f}));
     EXPECT_EQ(seen(), "requested|token 00ab10ff|token 7f");
     EXPECT_TRUE(fatalErrors.empty());
 }
@@ -136,15 +152,43 @@
 // before any request it leaves the log empty.
 TEST_F(BundleNotifications, AFailureReachesTheBundleOnlyForItsPendingRequest) {
     start(kRecordingBundle);
-    auto error = objc::make<uikit::NSError>("RegistrationDomain", 3010, "not entitled");
-    objc::send(dispatcher, sel::application_didFailToRegisterForRemoteNotificationsWithError, app, error);
+    sendFailure();
     EXPECT_EQ(seen(), "");
 
     bridge->emit("request", uikit::NSDictionary::empty());
-    objc::send(dispatcher, sel::application_didFailToRegisterForRemoteNotificationsWithError, app, error);
+    sendFailure();
     // The failure ended the request; a second one is not the bundle's.
-    objc::send(dispatcher, sel::application_didFailToRegisterForRemoteNotificationsWithError, app, error);
+    sendFailure();
     EXPECT_EQ(seen(), "requested|error RegistrationDomain 3010 not entitled");
+}
+
+// A token ends the request as a failure does, so a later failure is not the bundle's until it
+// requests again.
+TEST_F(BundleNotifications, ATokenEndsThePendingRequest) {
+    start(kRecordingBundle);
+    bridge->emit("request", uikit::NSDictionary::empty());
+    sendToken(bytes({0x7f}));
+    sendFailure();
+    EXPECT_EQ(seen(), "requested|token 7f");
+
+    bridge->emit("request", uikit::NSDictionary::empty());
+    sendFailure();
+    EXPECT_EQ(seen(), "requested|token 7f|requested|error RegistrationDomain 3010 not entitled");
+}
+
+// Each bridge has a pending request of its own: a failure goes to the bundle that asked, a token
+// to both.
+TEST_F(BundleNotifications, AFailureReachesOnlyTheBundleThatRequested) {
+    start(kRecordingBundle);
+    startOther(kRecordingBundle);
+    otherBridge->emit("request", uikit::NSDictionary::empty());
+    sendFailure();
+    EXPECT_EQ(seen(), "");
+    EXPECT_EQ(seenBy(otherBridge), "requested|error RegistrationDomain 3010 not entitled");
+
+    sendToken(bytes({0x7f}));
+    EXPECT_EQ(seen(), "token 7f");
+    EXPECT_EQ(seenBy(otherBridge), "requested|error RegistrationDomain 3010 not entitled|token 7f");
 }
 
 // Clearing the shared application after the bridge is loaded makes getDevicePushToken throw into
@@ -221,6 +265,49 @@
     EXPECT_THAT(calls, testing::ElementsAre(uikit::UIBackgroundFetchResultFailed));
 }
 
+// Registration events from another thread wait for the main queue too; the log does not change
+// until it is drained.
+TEST_F(BundleNotifications, RegistrationEventsOffTheMainThreadReachTheBundleFromTheMainQueue) {
+    start(kRecordingBundle);
+    bridge->emit("request", uikit::NSDictionary::empty());
+    std::thread([&] { sendToken(bytes({0x7f})); }).join();
+    EXPECT_EQ(seen(), "requested");
+    foundation::DispatchQueue::main().runUntilIdle();
+    EXPECT_EQ(seen(), "requested|token 7f");
+
+    bridge->emit("request", uikit::NSDictionary::empty());
+    std::thread([&] { sendFailure(); }).join();
+    EXPECT_EQ(seen(), "requested|token 7f|requested");
+    foundation::DispatchQueue::main().runUntilIdle();
+    EXPECT_EQ(seen(), "requested|token 7f|requested|error RegistrationDomain 3010 not entitled");
+}
+
+// The system gets one answer however many bundles run, combined from all of them; a bridge that has
+// gone neither counts nor holds the answer up.
+TEST_F(BundleNotifications, TheBundlesOfTwoBridgesShareOneDeliveryAnswer) {
+    start(kRecordingBundle);
+    startOther("host.addListener('remoteNotification', function (payload) { return payload.other; });");
+    using foundation::NSString;
+    auto news = uikit::NSDictionary::withEntries({{"answer", NSString::with("noData")}, {"other", NSString::with("newData")}});
+    auto failure = uikit::NSDictionary::withEntries({{"answer", NSString::with("noData")}, {"other", NSString::with("failed")}});
+    EXPECT_THAT(deliver(news), testing::ElementsAre(UIBackgroundFetchResult{0}));
+    EXPECT_THAT(deliver(failure), testing::ElementsAre(uikit::UIBackgroundFetchResultFailed));
+
+    otherBridge = nullptr;
+    EXPECT_THAT(deliver(news), testing::ElementsAre(uikit::UIBackgroundFetchResultNoData));
+}
+
+// The throwing listener comes first, so the recording ones answer only if they are still called.
+// The throw is a fatal error of the runtime, but for the delivery it counts as no data.
+TEST_F(BundleNotifications, AThrowingListenerCountsAsNoDataAndTheOthersStillAnswer) {
+    start(std::string("host.addListener('remoteNotification', function () { throw new Error('broken'); });") +
+          kRecordingBundle);
+    auto news = uikit::NSDictionary::withEntries({{"answer", foundation::NSString::with("newData")}});
+    EXPECT_THAT(deliver(news), testing::ElementsAre(UIBackgroundFetchResult{0}));
+    EXPECT_THAT(fatalErrors, testing::SizeIs(1));
+    EXPECT_THAT(deliver(uikit::NSDictionary::empty()), testing::ElementsAre(uikit::UIBackgroundFetchResultNoData));
+}
+
 // Counts are read from the shared services before the bridge starts, so listeners left by other
 // tests do not matter; a loaded bridge adds exactly one token listener.
 TEST_F(BundleNotifications, TheFunctionsSurviveAReloadAndAGoneBridgeLeavesNoListener) {
